The station test for led-card-sim gives the simulator two cards, but its saved-flash check and its log checks only need the first one to work. A simulator that ignored the card on the vertical screen, or left its flash out of the saved outputs, would still pass. Extend the test so that the second card is found on its own screen, connected and given flash data of its own. Then check that its saved flash file holds exactly that data, that neither card's data ends up in the other's file, and that the log accounts for both cards.

The cards file in this test describes two cards: the first with a name, model, size and colour, the second with only screen=s. The traffic just before link.DeactivateAll() addresses one card through mac, ending with ten 0x5A bytes written to flash at 0xB000. After the process exits, the saved flash check reads only the file for 02-00-00-00-00-01, and the log check looks for five phrases that the first card alone can produce. The second card is set up, yet these checks ask nothing of it.

That matters because serving several cards on different screens is what a bank of cards is for. Suppose the simulator saves only the first card's flash. Under the present lines the first file is 0xB000 + 10 = 45066 bytes long, ends in ten 0x5A bytes, and the checks on it succeed. With the second card exercised, the read of 02-00-00-00-00-02.flash.bin gives an empty array, because TempDir::read returns no bytes for a file it cannot open. The size assertion then compares 0 with 49159 and fails, which is the result I want.

I extend this test instead of starting another process in a new one. The cards file, the port offset, the log and the output directory are already in place, and separation between cards can only be checked when both have been written to in the same run. The cost is one more search window, which is 400 ms by default, and a short exchange on screen s. That should fit easily in the time the simulator is given to run.

The exchange follows the order the link expects. I activate screen s, search on it, then call EnsureActive before Connect, because Search ends its collection window by making the listener inactive. The search must return exactly one entry. Its line in the cards file gives no name or model, so I compare only the start of the id, "mac:02-00-00-00-00-02 ", including the trailing space. Pinning the rest would tie this test to default values that are not its concern.

The choice of flash data does most of the work. I write seven different bytes, 01 23 45 67 89 AB CD, at 0xC000, so reversed or shifted bytes would show, which a run of one repeated value cannot reveal. The address lies beyond the end of the first card's write. If the second write landed in the first card's flash, the first file would grow from 45066 to 49159 bytes, and the existing size assertion would catch it. For the opposite mistake, I check that the second file contains no run of ten 0x5A bytes.

I do not check the bytes before 0xC000 in the second file beyond that, because the value of unwritten flash is probably a detail of the simulated card and not something this test should fix. I also leave the second card's picture alone. It never receives a SwapBuffer, so it has shown nothing, and whether a PNG is saved for such a card still has to be checked before anything could be expected of it.

Reading the flash file now happens twice with the same path pattern, so a small helper, SavedFlash, takes the directory and the MAC text and returns the bytes. I keep the MACs as literals at the call sites. The expected file names then stay independent of what the search returned, and the first card's check reads the same file as before.

For the log, I add the phrase "WriteFlash address 0xc000 7 bytes", which follows the form already expected for 0xb000. I also count "Search -> card information" and require at least two occurrences, since a plain contains is satisfied by the first card alone. A lower bound is enough here: the point is that the second card's answer is recorded, not how many datagrams a search takes. Finally, the comment at the cards file should say why the second card sits on another screen, since the later checks now depend on that.

@@ -19,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The flash the simulator saved for one card when its --out directory is "out" inside `dir`; empty
+// when there is no such file.
+QByteArray SavedFlash(const TempDir& dir, const QString& mac) {
+    return TempDir::read(dir.file(QStringLiteral("out/%1.flash.bin").arg(mac)));
+}
 
 } // namespace
 
@@ -107,7 +113,8 @@
     ASSERT_TRUE(offset);
     TempDir dir;
     // Two cards follow a "#" line; the first gives a name, model, size and colour, the second only
-    // screen=s.
+    // screen=s. Being on different screens, they are reached through different ports, and each must
+    // keep its own flash.
     const QString cardsFile = dir.write(
         QStringLiteral("cards.txt"),
         QByteArray("# bank\nmac=02-00-00-00-00-01 name=主屏 model=2 width=64 height=16 colour=0\n"
@@ -153,6 +160,22 @@
     // them below.
     ASSERT_TRUE(h.Transact(link.commands().WriteFlash(mac, 0xB000, Bytes(10, 0x5A)),
                            LinkBudgets::kOfflineTransfer));
+    // The second card is alone on screen s. Its line in the cards file gives no name or model, so
+    // only the MAC at the start of its entry is compared.
+    ScreenLink& s = link.screen(ScreenId::s);
+    ASSERT_TRUE(s.Activate());
+    const CardList side = link.Search(ScreenId::s);
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_TRUE(side[0].id.startsWith(QStringLiteral("mac:02-00-00-00-00-02 ")))
+        << side[0].id.toStdString();
+    const MacAddress sideMac = MacFromEntry(side[0].id);
+    ASSERT_TRUE(s.EnsureActive());
+    ASSERT_TRUE(s.Transact(link.commands().Connect(sideMac), LinkBudgets::kConnectSequence));
+    // Seven different bytes at 0xC000, beyond the end of the first card's write, so a write that
+    // reached the wrong card would change the size of that card's flash file.
+    const Bytes sideData{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    ASSERT_TRUE(s.Transact(link.commands().WriteFlash(sideMac, 0xC000, sideData),
+                           LinkBudgets::kOfflineTransfer));
     link.DeactivateAll();
 
     process.terminate(); // SIGTERM: the outputs are written on the way out
@@ -166,17 +189,25 @@
     // exactly where it was drawn.
     EXPECT_EQ(shown.pixelColor(10, 3), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(11, 3), QColor(0, 0, 0));
-    const QByteArray flash =
-        TempDir::read(dir.file(QStringLiteral("out/02-00-00-00-00-01.flash.bin")));
+    const QByteArray flash = SavedFlash(dir, QStringLiteral("02-00-00-00-00-01"));
     // The flash file runs to the end of the last write: 0xB000 + 10 = 45056 + 10 = 45066 bytes,
     // with the written bytes as its last ten.
     ASSERT_EQ(flash.size(), 0xB000 + 10);
     EXPECT_EQ(flash.right(10), QByteArray(10, 0x5A));
+    // The second card's file ends with its own seven bytes, 0xC000 + 7 = 49159 bytes in all, and
+    // holds nothing of what was written to the first card.
+    const QByteArray sideFlash = SavedFlash(dir, QStringLiteral("02-00-00-00-00-02"));
+    ASSERT_EQ(sideFlash.size(), 0xC000 + 7);
+    EXPECT_EQ(sideFlash.right(7), QByteArray::fromHex("0123456789abcd"));
+    EXPECT_FALSE(sideFlash.contains(QByteArray(10, 0x5A)));
     const QString log = QString::fromUtf8(TempDir::read(dir.file(QStringLiteral("sim.log"))));
+    // Both cards answered a search, each on its own screen.
+    EXPECT_GE(log.count(QStringLiteral("Search -> card information")), 2);
     // The log has one line per command, with the flash address in lowercase hex.
     for (const char* part : {"Search -> card information", "Connect -> 连接成功",
                              "WriteData unit 0 (byte 0) 1024 bytes", "SwapBuffer effect 0",
-                             "WriteFlash address 0xb000 10 bytes"}) {
+                             "WriteFlash address 0xb000 10 bytes",
+                             "WriteFlash address 0xc000 7 bytes"}) {
         EXPECT_TRUE(log.contains(QString::fromUtf8(part))) << part;
     }
 }
